When a LowEnd scanner is not ready, the job waits for it but then goes by what the feeder and the covers were before the wait. Paper put into the feeder or taken out meanwhile is not noticed, so the job can start with the wrong paper source. A jam or a cover opened during the wait is ignored as well. The wait should go by the device's latest answer: the start uses the current feeder state, and a jam or open cover ends the job with the same error and log line as before a wait.

The status of the device is judged in two places, and they do not look at the same things. askStatus reads both sections of the status document, the scanner's through ParseScannerStatus and the feeder's through ParseADFStatus, and judgeState then refuses a jam or an open cover. waitUntilReady asks for the document again on each poll, but it hands it to ParseScannerStatus alone. The comment above it even says that covers and feeder are not looked at again.

That leaves state_ half old when the wait ends. busy, ready and flatbedCoverOpen come from the last poll, while jamPresent, feederInstalled, feederCoverOpen and feederLoaded still come from the answer before the first Sleep. The wait exists because the device is not ready yet, and that is when a user stands in front of it, puts paper in or opens a lid. So the feeder's values are the ones most likely to change in that time.

feederLoaded does the quiet damage. StartScanOperation takes a flag for paper in the feeder, which is probably filled from state_.feederLoaded, and the request gives paper in the feeder precedence over the paper source of the settings. A stale flag therefore selects the wrong source, and nobody is told: the job starts, but on the glass instead of the feeder, or the other way round.

The flatbed cover is a slightly different case. waitUntilReady does receive flatbedCoverOpen afresh, because ParseScannerStatus writes it, but the only test after the parse is state_.busy || state_.ready. The new value is stored and then ignored. Parsing the feeder section as well is therefore not enough; the conditions that judgeState applies to jams and covers have to be applied after each poll too.

Take a first document that says not busy, not ready, no jam, feeder installed, covers closed and no paper in the feeder. judgeState gets past its checks and calls waitUntilReady. On the second poll the device says ready and paper loaded. Under the present lines ready becomes true, feederLoaded stays false, and the function returns USB_SUCCESS with the old paper state. Under the new lines feederLoaded is true when the function returns the same USB_SUCCESS, so the start can see the paper.

Now let the second poll say ready, but with the flatbed cover open. The present lines set flatbedCoverOpen to true and return USB_SUCCESS all the same, so the job goes on with an open lid. The new lines write the log line about the open cover and return USB_ERR_COVER_OPEN, which is 15013. A jam in the same poll gives USB_ERR_PAPER_JAM, 15012, and it wins over the cover because it is tested first, just as in judgeState today. Both are results that run already hands on as a failure, so the user hears of them in the usual way.

I want one reading and one judgement, used from both places, because the present gap comes from two copies that differ. New member functions would be the obvious home, but they would have to be declared in the class, and this fix does not need to touch the header. So I put two small functions, readStatus and findObstacle, into the unnamed namespace. DeviceState is a private type of LowEndScanJob and cannot be named there, but a function template can still deduce it from state_, so both are templates over the state. Passing seven separate bools instead would be legal too, but it is easy to get their order wrong.

Calling askStatus again from the loop looks shorter, but it is wrong. It ends in judgeState, which returns USB_ERR_SCANNER_BUSY for a busy device, whereas in the wait busy deliberately counts as success, because a device that has just woken takes the job then. It would also enter waitUntilReady again for every answer that is still not ready. findObstacle therefore covers only the jam and the covers, and each caller keeps its own rule for busy and ready.

The obstacle is checked before busy and ready, and on every poll, not only on the one that ends the wait. This matches the order in judgeState, where an open cover is refused whether or not the device says ready. It also means that a cover opened early in the wait is reported at the next poll instead of after all kReadyPolls of them. The price is that a lid opened for a moment ends the job if a poll falls into that moment. I accept that, since the same moment already ends it at the first status request.

Incomplete answers need some care. The parsers write only those outputs that the document names and return false when their section is missing. askStatus needs that result, because a missing section is an error there. In the wait I leave it unused: an answer without a feeder section keeps the last known feeder values and can still end the wait by saying ready, as it does now. When check is 0 nothing is parsed, and no obstacle can appear, since judgeState has already returned for one before waiting.

One effect on exceptions is worth knowing. ParseADFStatus throws for a feeder value that is no Boolean, so such a value in a poll now throws out of the wait, where the feeder section is not read today. The same value already throws in askStatus, and doScan's callers are told to expect the JSON library's exception for bad status answers. A document that is no JSON at all already throws in ParseScannerStatus, so nothing changes there.

Tests should script a sequence of status documents: a first one that is not ready, then one that differs. I would pin down paper that appears during the wait and paper that disappears, checking the source in the start request, then a jam, an open flatbed cover and an open feeder cover with the feeder installed, each with its error and without any start request. A feeder cover flag with no feeder installed must still be ignored, and a busy answer without an obstacle must still start the job. The comment above waitUntilReady has to change as well, because its last sentence becomes false.

@@ -7,6 +7,7 @@
 
 #include "family_lowend/lowend_thread_handle.h"
 #include "platform/threads.h"
+#include "tvrscn/lowend_scan_data_source.h"
 #include "tvrscn/scan_client.h"
 #include "usb/log_writer.h"
 
@@ -25,6 +26,33 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// Reads both sections of a status document into state; false when one of them is missing. What the
+// document does not name keeps its value. State is the job's own record, a private type that can
+// only be deduced here.
+template <typename State>
+bool readStatus(CLowEndUSBScanDataSource& source, const std::string& document, State& state) {
+  const bool scanner =
+      source.ParseScannerStatus(document, state.busy, state.ready, state.flatbedCoverOpen);
+  const bool feeder = source.ParseADFStatus(document, state.jamPresent, state.feederInstalled,
+                                            state.feederCoverOpen, state.feederLoaded);
+  return scanner && feeder;
+}
+
+// What the user has to cure before the device can scan, a jam before an open cover. USB_SUCCESS
+// when there is nothing of the kind; busy and ready are left to the caller.
+template <typename State>
+USBStatusErrors findObstacle(const State& state) {
+  if (state.jamPresent) {
+    writeLog(L"LowEnd USB ADF Jam detected, please clean it up");
+    return USB_ERR_PAPER_JAM;
+  }
+  if ((state.feederInstalled && state.feederCoverOpen) || state.flatbedCoverOpen) {
+    writeLog(L"LowEnd USB either Flatbed or ADF cover is open, please close and try scan next.");
+    return USB_ERR_COVER_OPEN;
+  }
+  return USB_SUCCESS;
 }
 
 }  // namespace
@@ -52,28 +80,15 @@
   const int check = controller_.GetLowEndUSBDeviceStatus(document);
   const auto& source = controller_.m_scanDataSource;
   // An empty document is not stopped here: its check is no zero, and the parser throws over it.
-  bool understood = source != nullptr && check != 0;
-  if (understood) {
-    const bool scanner =
-        source->ParseScannerStatus(document, state_.busy, state_.ready, state_.flatbedCoverOpen);
-    const bool feeder = source->ParseADFStatus(document, state_.jamPresent, state_.feederInstalled,
-                                               state_.feederCoverOpen, state_.feederLoaded);
-    understood = scanner && feeder;
-  }
+  const bool understood = source != nullptr && check != 0 && readStatus(*source, document, state_);
   if (understood) return judgeState();
   writeLog(L"Something wrong in LowEnd USB Status command response, please check on it.");
   return USB_ERR_COMMAND;
 }
 
 USBStatusErrors LowEndScanJob::judgeState() {
-  if (state_.jamPresent) {
-    writeLog(L"LowEnd USB ADF Jam detected, please clean it up");
-    return USB_ERR_PAPER_JAM;
-  }
-  if ((state_.feederInstalled && state_.feederCoverOpen) || state_.flatbedCoverOpen) {
-    writeLog(L"LowEnd USB either Flatbed or ADF cover is open, please close and try scan next.");
-    return USB_ERR_COVER_OPEN;
-  }
+  const USBStatusErrors obstacle = findObstacle(state_);
+  if (obstacle != USB_SUCCESS) return obstacle;
   if (state_.ready) return USB_SUCCESS;
   if (state_.busy) {
     writeLog(L"LowEnd USB Scanner is busy");
@@ -82,18 +97,19 @@
   return waitUntilReady();
 }
 
-// Busy ends the wait as well as ready does: a device that has just woken takes the job then. Covers
-// and feeder are not looked at again.
+// Busy ends the wait as well as ready does: a device that has just woken takes the job then. A jam
+// or an open cover that shows up meanwhile ends it as a failure. The feeder is read anew with each
+// answer, so that the start goes by the paper that is there now.
 USBStatusErrors LowEndScanJob::waitUntilReady() {
   writeLog(L"LowEnd USB Scanner is not ready");
   for (int poll = 0; poll < kReadyPolls; ++poll) {
     Sleep(kBeforePollWait);
     std::string document;
     const int check = controller_.GetLowEndUSBDeviceStatus(document);
-    if (check != 0) {
-      controller_.m_scanDataSource->ParseScannerStatus(document, state_.busy, state_.ready,
-                                                       state_.flatbedCoverOpen);
-    }
+    // An answer that lacks a section is no failure here: what was known of that section holds.
+    if (check != 0) readStatus(*controller_.m_scanDataSource, document, state_);
+    const USBStatusErrors obstacle = findObstacle(state_);
+    if (obstacle != USB_SUCCESS) return obstacle;
     if (state_.busy || state_.ready) return USB_SUCCESS;
   }
   writeLog(L"LowEnd USB Scanner is not ready");
